The save dialog journey only covers a name typed without an extension, which must be saved with ".lrd" at the end. A person can just as well type the whole name, extension included, and nothing here would notice if that came out with the extension doubled. Please cover that case through the X server too: the document is saved under exactly the name typed and refers to that file, and no doubly extended file appears. The existing journey must keep all its checks.

The journey ANameTypedWithoutAnExtensionIsSavedAsADocument does everything in one body. It starts the program, takes the only document, brings its window to the front, answers the save dialog and then checks the result. The name is fixed in two places: typed is person.Files() / "garden", and saved is person.Files() / "garden.lrd". XInputSaveDialog is only an alias of XInputJourney, so there is nowhere to keep steps that belong to this dialog.

The gap is in the input. The journey shows that the extension gets appended to a bare name, but code that always appends ".lrd" would pass it just as well. Such code turns a typed "garden.lrd" into "garden.lrd.lrd", and the person who typed the name most carefully gets the odd file. The check that the extension is added needs a counterpart showing that it is added only when it is missing.

The second journey needs the same start, the same answer to the dialog and the same wait for it to close. Copying the body would duplicate the longest part of the file, and the two copies could drift apart. I therefore make XInputSaveDialog a real fixture derived from XInputJourney. SaveNewDocumentUnder takes the name and does the existing steps, and ExpectSavedAs holds the two checks that both journeys share. A value-parameterised test is the other option, but each journey also has its own file that must not exist and its own message for it, and two short named tests say that more clearly than a table of names.

The existing steps use ASSERT_TRUE and ASSERT_NE, which in GoogleTest return from the current function only. Inside a helper they no longer end the test, so a document that never appears would lead on to document->SameFile through a null pointer. Both tests therefore call SaveNewDocumentUnder inside ASSERT_NO_FATAL_FAILURE. The helper has to return void for those assertions to compile, so the document cannot be its result. It becomes a member of the fixture, null until the helper sets it, and ExpectSavedAs reads it from there.

For the name "garden" nothing changes in substance. The dialog still gets the path of "garden" in the person's folder, the journey still waits for "garden.lrd" to exist, it still requires that no plain "garden" exists, and it still compares the document's file with SFile::At of the saved path. For the name "garden.lrd", which is never typed at present, the dialog gets that full path, the journey expects the file "garden.lrd" and the document to refer to it, and it fails if "garden.lrd.lrd" exists.

The check that typedIntoTheField is true and the check on the offered filter, "Lorrimond document (*.lrd)", stay in the shared helper. They hold whatever name is typed, so the second journey makes them as well. This matters most for the typed name: if the keys did not reach the field, the result would say nothing about how the extension is treated. The order of the absence check matters too. It comes after ExpectSavedAs has waited for the expected file, so it does not simply pass because the save has not happened yet.

I leave out names that end in some other extension. The dialog probably uses Qt's default suffix, which is added only to a name without a suffix, but what the program wants for a name like "garden.txt" is a separate decision that I would have to check first. The comment at the top of the file describes only the bare name, so it gains a sentence on the name typed with its extension. The fixture keeps its name, so the existing journey keeps its full test name and any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The desktop's save dialog answers the person's own keys through the X
 // server: a new document saved under a name typed without an extension is
 // written as a document, its name ending in ".lrd", the dialog offering the
-// document's type.
+// document's type. A name typed with that extension is kept as it was typed,
+// the extension not added a second time.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,18 +17,26 @@
 
 namespace {
 
-using XInputSaveDialog = XInputJourney;
+class XInputSaveDialog : public XInputJourney {
+ protected:
+  // Starts the program on a new document and saves it with Ctrl+S, typing the
+  // path of that name in the person's folder into the save dialog.
+  void SaveNewDocumentUnder(const std::string& name);
+  // The file of that name in the person's folder shows up and is the document's.
+  void ExpectSavedAs(const std::string& name);
 
-}  // namespace
+  // The new document, once SaveNewDocumentUnder has started the program.
+  HypertextDoc* document = nullptr;
+};
 
-TEST_F(XInputSaveDialog, ANameTypedWithoutAnExtensionIsSavedAsADocument) {
+void XInputSaveDialog::SaveNewDocumentUnder(const std::string& name) {
   person.WillClickOnStartScreen("Start Lorrimond");
   ASSERT_TRUE(person.Start());
-  HypertextDoc* document = person.OnlyDocument();
+  document = person.OnlyDocument();
   ASSERT_NE(document, nullptr);
   ASSERT_TRUE(XServer::BringToFront(ShownWindowOf(*document)));
 
-  const std::filesystem::path typed = person.Files() / "garden";
+  const std::filesystem::path typed = person.Files() / name;
   QStringList filters;
   bool typedIntoTheField = false;
   person.WillAnswer([&](QWidget& modal) {
@@ -52,9 +61,24 @@
   EXPECT_TRUE(typedIntoTheField) << "the typed name did not reach the file name field";
   EXPECT_TRUE(filters.contains(QStringLiteral("Lorrimond document (*.lrd)")))
       << "the dialog offers " << filters.join(QStringLiteral(", ")).toStdString();
+}
 
-  const std::filesystem::path saved = person.Files() / "garden.lrd";
+void XInputSaveDialog::ExpectSavedAs(const std::string& name) {
+  const std::filesystem::path saved = person.Files() / name;
   EXPECT_TRUE(Person::WaitUntil([&] { return std::filesystem::exists(saved); })) << "nothing was saved as " << saved;
-  EXPECT_FALSE(std::filesystem::exists(typed)) << "the document was saved without its extension";
   EXPECT_TRUE(document->SameFile(SFile::At(saved)));
 }
+
+}  // namespace
+
+TEST_F(XInputSaveDialog, ANameTypedWithoutAnExtensionIsSavedAsADocument) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewDocumentUnder("garden"));
+  ExpectSavedAs("garden.lrd");
+  EXPECT_FALSE(std::filesystem::exists(person.Files() / "garden")) << "the document was saved without its extension";
+}
+
+TEST_F(XInputSaveDialog, ANameTypedWithTheExtensionIsKeptAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewDocumentUnder("garden.lrd"));
+  ExpectSavedAs("garden.lrd");
+  EXPECT_FALSE(std::filesystem::exists(person.Files() / "garden.lrd.lrd")) << "the extension was added a second time";
+}
